Some issuers write a claim that has one entry as a bare object instead of an array of one. The claims reader misreads a bare "scope" or "roles" object whose members are plain values. The values of a "scope" object turn into roles of their own, and a "roles" object gives an empty role per member, so the payload is wrong and no error is raised. Such a "roles" object, and such a "scope" object with a "tid" or "role", should give the same payload or the same failure as the same object inside an array. Objects that hold entries as their members must read as before.

ReadScopes and ReadRoles both loop over the claim's value with a range-for and treat whatever comes out as an entry. For an array that is right. In jsoncpp the same loop over an object visits the values of its members, and neither function looks at which of the two it has been given. A claim that is itself one entry is therefore taken apart, and its member values are read as if each were an entry.

For "scope" the result looks valid, which makes it worse than a failure. Take {"scope":{"tid":"t","role":"readonly","rn":"generic"}}. The loop visits the members in name order, so ReadScopeEntry gets "generic", "readonly" and "t". A plain string is a role on its own, so the payload ends up with three entries whose roles are "generic", "readonly" and "t", each with an empty tid. What the issuer means is one entry with tid "t", rn "generic" and role "readonly", which is what the object gives inside an array.

For "roles" the data is lost instead. With {"roles":{"id":"7","name":"admin"}} the loop visits the strings "7" and "admin". Each adds a map through emplace_back, and a string has no members to fill it with, so the payload holds two empty maps. The wanted result is one map with id "7" and name "admin".

I cannot simply say that an object is always one entry. An object whose members are entries, such as {"scope":{"a":{"tid":"t","role":"readonly"}}}, reads correctly today because the loop visits the inner object. Some issuer may rely on that, so it has to keep working. The distinction I can draw from the document is whether the object has an object or array among its members. If it has, it stays a collection and goes through the loop as now. If all its members are plain values, it can be an entry itself. IsFlatObject answers that question for both claims.

For "scope" I want one more condition. A flat object such as {"a":"admin","b":"viewer"} gives two entries with those roles today, and that is a sensible reading, since a string is a valid scope element. Read as an entry, it would fail on the missing "tid". So IsScopeEntry also asks for a "tid" or a "role" member. One of the two is enough on purpose: {"role":"readonly"} is plainly an incomplete entry, and it should fail with the missing-claim error for "tid", as it does inside an array. Today it passes as a bare role. A role has no required members, so for "roles" flatness alone decides.

The alternative is to branch separately inside ReadScopes and ReadRoles. That would repeat the same loop and the same single-entry case, with the risk that they drift apart. I prefer one small template, ReadEntries, which takes the value, whether it is an entry itself, and the function that reads one entry. ReadScopeEntry already has the right shape for that. For roles, the member loop moves into ReadRole, which returns the map. Each element still yields exactly one map, so the roles stay in step with the elements.

The failure behaviour of the two functions has to survive this. Both fill a local vector and move it into the payload at the end, so a bad entry leaves the old contents in place. ReadEntries builds its vector locally too, and the assignment to payload.scopes or payload.roles happens only after it returns. Elements of an array are still read in order, so the first bad one is still the one that raises the error.

Some documents that pass today will now fail, and that follows from matching the array form. {"roles":{"id":7}} currently gives one empty map, because a number has no members. Read as a role, its value goes to ReadText, which raises jsoncpp's conversion exception for a number, exactly as it does for [{"id":7}]. Likewise {"scope":{"tid":"t"}} currently gives an entry with role "t" and will report the missing "role". I think an error is better there than a payload that misstates the token. A "scope" that is a plain string is a separate matter: the loop finds no elements in it, and it still gives no entries.

The comment above ReadRoles also needs care when its loop moves. It says that an element which is not an object gives an empty map, but a non-empty array element has numeric keys, and ReadBytes throws for a number. I keep that behaviour and word the comment on ReadRole to match it. FillPayload's comment should mention the bare object as well, since that is where a caller looks. MakePayload callers that pass arrays get what they get today.

Tests should compare the bare object with the array of one for both claims, field by field and not just by size, because one wrong entry would satisfy a count. They should also pin the missing "tid" and "role" errors for a bare "scope" object, the number inside a bare "roles" object, and the two object forms that remain collections: members that are objects, and a flat "scope" object with neither "tid" nor "role".

@@ -70,6 +70,19 @@
     return RequiredText(ReadText(entry[name]), name, line);
 }
 
+// True for an object without an object or array among its members.
+bool IsFlatObject(const Json::Value& value)
+{
+    if (!value.isObject())
+        return false;
+    for (const Json::Value& member : value)
+    {
+        if (member.isObject() || member.isArray())
+            return false;
+    }
+    return true;
+}
+
 // A plain string is a role on its own, so "admin" gives role "admin" with the other fields empty.
 // An object must have a non-empty "tid" and "role"; "rn", "rp" and "rs" may be left out. The
 // members are checked in the order tid, rn, role, and MakeScopeEntry has to keep to it so that
@@ -96,6 +109,40 @@
     return entry;
 }
 
+// Tells a "scope" object that is one entry from an object that holds entries as its members. One
+// of the two names is enough, so an incomplete entry still gets its missing-claim error.
+bool IsScopeEntry(const Json::Value& value)
+{
+    return IsFlatObject(value) && (value.isMember(kEntryTenant) || value.isMember(kEntryRole));
+}
+
+using RoleFields = std::map<std::string, Common::String>;
+
+// The element's members by name. An element without members, such as a string, gives an empty map;
+// the members of an array are numbered, and ReadBytes throws for a number.
+RoleFields ReadRole(const Json::Value& element)
+{
+    RoleFields role;
+    for (auto member = element.begin(); member != element.end(); ++member)
+        role[ReadBytes(member.key())] = ReadText(*member);
+    return role;
+}
+
+// The entries of a claim: the value itself when it is a single entry, else each of its elements.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const Json::Value& value, bool isEntry, Entry (*read)(const Json::Value&))
+{
+    std::vector<Entry> entries;
+    if (isEntry)
+    {
+        entries.push_back(read(value));
+        return entries;
+    }
+    for (const Json::Value& element : value)
+        entries.push_back(read(element));
+    return entries;
+}
+
 // Claim readers by field type; each replaces the field.
 using ClaimReader = void (*)(const Json::Value& value, Payload& payload);
 
@@ -129,28 +176,15 @@
 
 void ReadScopes(const Json::Value& value, Payload& payload)
 {
-    // Filled apart and moved in at the end, so a bad entry leaves the payload's scopes as they
+    // Assigned only once all entries are read, so a bad entry leaves the payload's scopes as they
     // were.
-    std::vector<ScopeEntry> scopes;
-    for (const Json::Value& element : value)
-        scopes.push_back(ReadScopeEntry(element));
-    payload.scopes = std::move(scopes);
-}
-
-// Each element's members by name; an element that is not an object gives an empty map (the members
-// of an array element are numbered, and a number is no name).
+    payload.scopes = ReadEntries(value, IsScopeEntry(value), ReadScopeEntry);
+}
+
+// A role has no required members, so any flat object counts as a single role.
 void ReadRoles(const Json::Value& value, Payload& payload)
 {
-    std::vector<std::map<std::string, Common::String>> roles;
-    for (const Json::Value& element : value)
-    {
-        // The map is added before its members are read, which leaves an empty map for an element
-        // without members and keeps the roles in step with the elements.
-        std::map<std::string, Common::String>& role = roles.emplace_back();
-        for (auto member = element.begin(); member != element.end(); ++member)
-            role[ReadBytes(member.key())] = ReadText(*member);
-    }
-    payload.roles = std::move(roles);
+    payload.roles = ReadEntries(value, IsFlatObject(value), ReadRole);
 }
 
 // A claim's name and the function that stores its value; a further text claim needs a Payload
@@ -191,7 +225,8 @@
 // Runs the rows of kClaims over the document. Absent claims are skipped, so their fields keep
 // whatever the payload held before; a null document changes nothing. The payload is filled in
 // place, and when a claim fails, the ones read before it stay stored. "sub" has two rows and so
-// fills both registeredSubject and subject.
+// fills both registeredSubject and subject. A "scope" or "roles" object that is itself one entry
+// reads like an array of that entry.
 void FillPayload(const Json::Value& claims, Payload& payload)
 {
     static constexpr Common::LineTag kTag = Common::MakeLineTag(kUnit, "FillPayload", 466);
